The replacement helper of the manual page tests shifts the rest of the text at each occurrence whose replacement has a different length, so its cost grows quadratically on a long page with many escapes. Make it linear with unchanged results, and have tests pin those results.

For each occurrence, `replaced` calls `text.replace` on the string that it is searching. When `by` and `what` differ in length, as with "-" for "\-", that call moves everything behind the occurrence. The work is therefore roughly the number of occurrences times the length of the remaining text. The helper removes the escapes of the manual page, and probably gets the whole page in one call somewhere, which is where this costs most.

I build the result in a second string instead. The search runs over the unchanged `text`; each step appends the piece before the occurrence and then `by`, and the tail is appended at the end. Each character of `text` is copied at most once, apart from growth of the buffer. Reserving `text.size()` avoids that growth whenever `by` is not longer than `what`. Since `text` is no longer modified, it can be a const reference, which also saves the copy of an lvalue argument. Replacing from right to left in place would still move the tail each time, and a regex would need its special characters escaped.

For "a\-b\-c", the present loop finds position 1, moves the four characters "b\-c", continues at 2, finds position 3 and moves "c". The new loop finds positions 1 and 4 in the original text and appends "a", "-", "b", "-" and finally "c". Both give "a-b-c". An empty `what` ends neither loop when `by` is also empty, and I leave that as it is, because no sensible call passes one.

The comment says that the search resumes after the inserted text. That no longer describes the mechanism, so I reword it, but its promise still holds: a `by` that contains `what` is not replaced again. A test should pin the documented example, adjacent occurrences that reach both ends of the text, a `by` that contains `what`, and a text without any occurrence. These are the cases in which a wrong offset would drop or repeat characters.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// Replaces every occurrence from left to right. The search resumes after the inserted text, so a
+// Replaces every occurrence from left to right. The inserted text is never searched, so a
 // `by` that contains `what` is not replaced again. For example, "a\-b\-c" with "\\-" and "-" gives
 // "a-b-c".
-std::string replaced(std::string text, const std::string& what, const std::string& by) {
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
-        text.replace(at, what.size(), by);
-    }
-    return text;
+std::string replaced(const std::string& text, const std::string& what, const std::string& by) {
+    // Builds a new string, because replacing in place would move the rest of the text each time.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+        result.append(text, from, at - from);
+        result += by;
+        from = at + what.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // The text between each `begin` line and the next `end` line, without the escapes of the page's
@@ -116,6 +123,13 @@
     return line;
 }
 
+TEST(ManualTest, ReplacesEachOccurrenceOnce) {
+    EXPECT_EQ("a-b-c", replaced("a\\-b\\-c", "\\-", "-"));
+    EXPECT_EQ("--", replaced("\\-\\-", "\\-", "-"));
+    EXPECT_EQ("/tmp/q/a /tmp/q/b", replaced("/tmp/a /tmp/b", "/tmp/", "/tmp/q/"));
+    EXPECT_EQ("disk full", replaced("disk full", "\n", ""));
+}
+
 TEST(ManualTest, ExamplesOfPatternsRenderAsShown) {
     const auto examples = patterns();
     std::set<char> shown;
